The check for an already running screensaver daemon should describe the X display this program is on. Today an xsecurelock or xss-lock process that the user started for a different display counts as running in this session. A daemon announced only on a screen other than the default one is missed. When xss-lock is merely waiting to start xsecurelock, the message claims that xsecurelock already runs. Lockers known to belong to another display should be ignored, announcements on every screen should be noticed, and the xss-lock case should get its own truthful message. A locker whose display cannot be determined should still count.

`screensaverDaemon` answers one question for the self-timed run: does something already start screensavers here? It returns one line of advice, or an empty string. The idle run stores that string in `daemon` at the start and probably declines to go on when it is not empty. A wrong answer therefore costs the user either a needless refusal or two programs competing for the same idle screen.

The first half of the question goes to the X server. The comment says that the daemon announces itself on the root window of every screen it watches, but `XGetWindowProperty` is asked only about `DefaultRootWindow(display)`. On a server with two screens, a daemon that watches only the second one leaves its `_SCREENSAVER_VERSION` property where this code never looks, and `running` stays false.

The second half goes to the process table. `userRunsXsecurelock` treats a process whose `comm` is `xsecurelock` as proof, and likewise an `xss-lock` whose command line contains that name. Nothing in those tests relates the process to a display. The message nevertheless says "in this session", so the function claims more than it has established. A user with two X sessions gets the first session's locker reported in the second.

Take a concrete case. This program runs with `DISPLAY` set to `:1`, and the same user has `xss-lock -- xsecurelock` running with `DISPLAY` set to `:0`. Under the present lines the command line contains `xsecurelock`, `found` becomes true, and the user is told that xsecurelock runs in this session. Under the new lines the two display numbers are `1` and `0`, the process is skipped, and the result is empty unless another process qualifies.

The link between a process and its display is its environment, which Linux exposes in `/proc/<pid>/environ` as NUL-separated words. `cmdline` has the same format, so one small reader, `nulSeparated`, serves both files. For our own side I use `XDisplayName(nullptr)`, because it yields the name that `XOpenDisplay(nullptr)` would open. Both halves of the check then refer to the same display, and I do not need a separate `getenv` call.

Comparing the raw display names would be too strict. `:0` and `:0.1` are two screens of one server, and `unix:0` reaches the same local server as `:0`. I therefore compare only the display number, which is the part between the last colon and an optional dot. The price is that two servers on different hosts with the same number still count as one. That is the answer they get today, so it is the safe direction in which to be imprecise.

The same principle decides the unknown cases. If the process's `environ` cannot be read, if it holds no `DISPLAY`, or if either name contains no colon, I cannot show that the locker belongs elsewhere. `startedForOtherDisplay` then returns false and the process counts, as it does now. A missed locker could leave two programs fighting over the screen, whereas a false report only sends the user to another setting. Only a known, differing number should exclude a process.

One limit follows from the source of the data. `environ` shows the environment a process was started with, so a program that changes its own `DISPLAY` afterwards is judged by the earlier value. I accept that, since a locker normally connects to the display it was started for. Asking the server which clients are connected would not help either, because core X offers no dependable mapping from a client to a local process.

The wording for `xss-lock` also needs attention. That program waits for idleness and then starts its locker, so xsecurelock need not be running when the check is made. A user who reads "xsecurelock runs in this session" and finds no such process may well distrust the advice. A boolean cannot carry the difference, so the scan returns a `Locker` value that is `Absent`, `Running` or `StartedAtIdle`. I avoid calling the first one `None`, because Xlib defines `None` as a macro and the enumerator would not compile.

For example, with both sides on display `0` and only `xss-lock -- xsecurelock` present, the present lines say that xsecurelock runs. The new lines say that xss-lock starts xsecurelock when the session is idle. Both texts end with the same advice to name this program in `XSECURELOCK_SAVER`. A process whose `comm` is `xsecurelock` keeps today's sentence. If both processes exist, the first one met in `/proc` decides which sentence appears, and the advice is the same either way.

I keep the loose match on the `xss-lock` command line. Requiring a word exactly equal to `xsecurelock` looks tidier, but it would lose a full path such as `/usr/bin/xsecurelock`, and also a shell string passed after `sh -c`. The search now runs word by word through `std::none_of`. It accepts what the search over the whole buffer accepts, because the searched name contains no NUL and so cannot span two words. The stream iterators have no further use there, so `<iterator>` gives way to `<vector>`.

The control flow in the loop changes in one respect that matters. A process for another display must not end the scan, because the right locker may come later in the directory. Each failed test therefore continues with the next entry, and only a process that passes all of them sets `found` and breaks. The environment is read last, so it is opened only for the few processes that are already candidates.

On the server side I move the property query into `hasProperty`, which takes the window as a parameter and frees the returned data as the present code does. `screensaverDaemon` then goes through the screens from 0 up to `ScreenCount(display)` and stops at the first announcement. On a server with one screen that is the same single query on the same root window. When the atom does not exist, no screen is queried at all, which matches the present guard on `version`.

A test should pin down the pure part first: `:0`, `:0.1` and `unix:0` all give `0`, `localhost:10.0` gives `10`, and a name without a colon gives an empty string. With a stand-in process named `xsecurelock`, it should check that a differing `DISPLAY` is ignored, while an equal or missing one counts. A stand-in `xss-lock` should produce its own sentence. The announcement needs a server with two screens and the property set only on the second root window.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/steady_clock.h"
 #include "platform/linux_idle_sources.h"
@@ -102,11 +102,60 @@
 namespace platform {
 namespace {
 
-// Whether a process of this user runs xsecurelock, or has xss-lock start it at idleness.
-bool userRunsXsecurelock() {
+// How xsecurelock comes to a display: not at all, running already, or started by xss-lock
+// once the session is idle.
+enum class Locker { Absent, Running, StartedAtIdle };
+
+// The words of a NUL-separated file under /proc ("cmdline", "environ"); none when it
+// cannot be read.
+std::vector<std::string> nulSeparated(const std::string& path) {
+    std::vector<std::string> words;
+    std::ifstream file(path);
+    for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+    return words;
+}
+
+// The number of the X display in a display name, without host and screen: "0" for ":0",
+// ":0.1" and "unix:0". Empty when the name has none.
+std::string displayNumber(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::string rest = name.substr(colon + 1);
+    return rest.substr(0, rest.find('.'));
+}
+
+// Whether the process at `dir` was started for an X display of another number than
+// `number`. False when either display is not known: such a process counts as ours.
+bool startedForOtherDisplay(const std::string& dir, const std::string& number) {
+    const std::string key = "DISPLAY=";
+    if (number.empty()) return false;
+    for (const std::string& variable : nulSeparated(dir + "/environ")) {
+        if (variable.compare(0, key.size(), key) != 0) continue;
+        const std::string other = displayNumber(variable.substr(key.size()));
+        return !other.empty() && other != number;
+    }
+    return false;
+}
+
+// Whether a window carries a property, of whatever type.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(display, window, property, 0, 16, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data) == Success &&
+                       type != None;
+    if (data) XFree(data);
+    return found;
+}
+
+// Whether a process of this user runs xsecurelock on the X display of that number, or has
+// xss-lock start it there at idleness: the first such process decides.
+Locker lockerOnDisplay(const std::string& number) {
     DIR* processes = opendir("/proc");
-    if (!processes) return false;
-    bool found = false;
+    if (!processes) return Locker::Absent;
+    Locker found = Locker::Absent;
     const uid_t self = getuid();
     while (dirent* entry = readdir(processes)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
@@ -116,13 +165,19 @@
         std::ifstream commFile(dir + "/comm");
         std::string comm;
         std::getline(commFile, comm);
-        if (comm == "xsecurelock") found = true;
-        if (comm == "xss-lock") {
-            std::ifstream cmdline(dir + "/cmdline");
-            const std::string line((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-            found = line.find("xsecurelock") != std::string::npos;
+        const bool waits = comm == "xss-lock";
+        if (!waits && comm != "xsecurelock") continue;
+        if (waits) {
+            // The locker may be named by its path, or inside a shell's command string.
+            const std::vector<std::string> words = nulSeparated(dir + "/cmdline");
+            if (std::none_of(words.begin(), words.end(), [](const std::string& word) {
+                    return word.find("xsecurelock") != std::string::npos;
+                }))
+                continue;
         }
-        if (found) break;
+        if (startedForOtherDisplay(dir, number)) continue;
+        found = waits ? Locker::StartedAtIdle : Locker::Running;
+        break;
     }
     closedir(processes);
     return found;
@@ -132,25 +187,23 @@
 
 std::string screensaverDaemon() {
     if (Display* display = XOpenDisplay(nullptr)) {
-        // The daemon announces itself on the root window of every screen it watches.
+        // The daemon announces itself on the root window of every screen it watches, and the
+        // default screen need not be among them.
         const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", True);
         bool running = false;
-        if (version != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            running = XGetWindowProperty(display, DefaultRootWindow(display), version, 0, 16, False,
-                                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                      type != None;
-            if (data) XFree(data);
-        }
+        for (int screen = 0; version != None && !running && screen < ScreenCount(display); ++screen)
+            running = hasProperty(display, RootWindow(display, screen), version);
         XCloseDisplay(display);
         if (running)
             return "XScreenSaver runs on this display and starts screensavers itself: choose vestrelle in "
                    "xscreensaver-settings (or list \"vestrelle --root\" in ~/.xscreensaver) instead of --idle";
     }
-    if (userRunsXsecurelock())
+    // The name XOpenDisplay(nullptr) goes by: the lockers of other displays do not matter.
+    const Locker locker = lockerOnDisplay(displayNumber(XDisplayName(nullptr)));
+    if (locker == Locker::StartedAtIdle)
+        return "xss-lock starts xsecurelock when this session is idle, and xsecurelock starts screensavers "
+               "itself: name this program in XSECURELOCK_SAVER instead of --idle";
+    if (locker == Locker::Running)
         return "xsecurelock runs in this session and starts screensavers itself: name this program in "
                "XSECURELOCK_SAVER instead of --idle";
     return {};
